When one of the byte-for-byte comparisons in the threads tests fails, for the bake stages, the cast-shadow maps or the blurs, the report says only that two long strings are unequal. That gives no hint whether one texel or the whole output is wrong, or where to look, and a fault that depends on thread timing may not show again on the next run. A failure should state how many bytes differ, where the first one is and both its values, or the two sizes when those differ. For the blurs it should also say whether the layer or the map is affected.

The stage test compares outputs with EXPECT_TRUE(many.of.at(stage) == bytes), the cast-shadow test with EXPECT_TRUE(Bytes(maps) == Bytes(plain)), and the blur test with EXPECT_TRUE(results[0] == results[1]). In each case the comparison collapses to a bool before gtest sees it, so a failure prints the expression, the words false and true, and whatever text is streamed after it. The first two stream the stage with the thread count, or TxWidth. The blur test streams nothing.

That is thin for what these tests look for. If a result depends on the number of threads, the pattern of the damage is the main clue: a single wrong texel suggests two tasks settling it differently, while a long run of wrong bytes suggests a band that is missing or handled twice. Such a fault may also depend on timing, so running the test again under a debugger may show nothing. The first failing run should therefore carry as much as can be said cheaply.

Switching to EXPECT_EQ on the strings would be the smallest change, but gtest would then print both operands, and these strings hold raw pixels and doubles. The output would be long, mostly unreadable escapes, and the reader would still have to find the difference. A predicate that returns ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the caller stream the stage name or TxWidth. I call it SameBytes, with the output under test first and the reference second, so that the wording "instead of" reads the right way round.

SameBytes begins with the same == on std::string that the checks use today, so it passes exactly when they pass and no check becomes looser. Only after a mismatch does it look further. If the sizes differ, it reports both sizes and stops, because positions in outputs of unequal length say little. Otherwise it goes through the bytes once, counts the differing ones and keeps the lowest position. At least one byte must differ at that point, so reading got[first] stays in range. The extra pass runs only for a failing comparison.

Take "aXcY" checked against "abcd". With the present form the result is plain false and nothing more. With SameBytes the message is "2 of 4 bytes differ, the first at 1: 88 instead of 98", since X is 88 and b is 98. For "abc" against "abcd" it is "3 bytes instead of 4". Values go through std::uint8_t before they become int, because char may be signed and a byte of 0xff would otherwise show as -1 rather than 255.

The blur test needs one thing more. It appends the shadow map's doubles to the bitmap's bytes in one string, so a position in that string would mean a pixel or a map cell depending on how large the bitmap is. I keep the two parts apart under the names "layer" and "map", using the Outputs struct that the stage test already has, and compare each with its name streamed. The same bytes are compared as before, and positions now count from the start of the part they belong to. The run with eight threads is the output under test, and the run with one thread is the reference.

I leave the position as a plain byte offset and do not translate it into a column, row or group. The outputs hold different kinds of values, so a translation would need a layout for each of them, and the offset together with the stage name is enough to work it out by hand.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time. A short test should pin it down: two empty strings and two equal ones succeed, and an unequal pair fails. The exact text should be fixed for the two-byte difference, for the size mismatch, and for a byte of 0xff, which guards the unsigned conversion.

@@ -153,6 +153,32 @@
   return out;
 }
 
+// Whether got holds the same bytes as want. A failure tells how many bytes differ and where the
+// first one is with both values, or the two sizes when those differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t first = got.size(), count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at " << first
+                                       << ": " << int(std::uint8_t(got[first])) << " instead of "
+                                       << int(std::uint8_t(want[first]));
+}
+
+TEST_F(ThreadsTest, SameBytesTellsWhereTwoOutputsDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("aXcY", "abcd"));
+  EXPECT_STREQ(SameBytes("aXcY", "abcd").message(), "2 of 4 bytes differ, the first at 1: 88 instead of 98");
+  EXPECT_STREQ(SameBytes("\xff", "a").message(), "1 of 1 bytes differ, the first at 0: 255 instead of 97");
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes instead of 4");
+}
+
 TEST_F(ThreadsTest, EveryStageGivesTheSameBytesForOneTwoAndEightThreads) {
   const Outputs one = RunStages(1);
   for (int threads : {2, 8}) {
@@ -161,7 +187,7 @@
     ASSERT_EQ(many.of.size(), one.of.size());
     for (const auto& [stage, bytes] : one.of) {
       EXPECT_FALSE(bytes.empty()) << stage;
-      EXPECT_TRUE(many.of.at(stage) == bytes) << stage << " differs with " << threads << " threads";
+      EXPECT_TRUE(SameBytes(many.of.at(stage), bytes)) << stage << " differs with " << threads << " threads";
     }
   }
 }
@@ -285,7 +311,7 @@
     TTxShadowMaps maps;
     TxShadowMapsCreate(maps, m.Count, ShadowMapEmpty);
     TxDepthMapToSelfShadow(m, dp, DW, A, B, maps);
-    EXPECT_TRUE(Bytes(maps) == Bytes(plain)) << "TxWidth " << W;
+    EXPECT_TRUE(SameBytes(Bytes(maps), Bytes(plain))) << "TxWidth " << W;
     for (double above : {0.9, 0.5, 0.0, -1.0}) {
       std::vector<TTexelMask> lit;
       TxDepthMapToLitTexels(m, dp, DW, A, B, above, lit);
@@ -428,7 +454,7 @@
   TxShadowMapCreate(map);
   for (auto col : map)
     for (double& v : col) v = rng.Next() < 0.3 ? ShadowMapEmpty : rng.Next();
-  std::vector<std::string> results;
+  std::vector<Outputs> results;
   for (int threads : {1, 8}) {
     SetThreadCount(threads);
     Bitmap b;
@@ -438,11 +464,13 @@
     Bitmap32AInit(b, 7);
     TTxShadowMap m = map;
     TxShadowMapBlurAll(m, 0.5);
-    std::string bytes(reinterpret_cast<const char*>(b.Bits()), b.ByteCount());
-    Append(bytes, m.data(), m.size() * m.size());
-    results.push_back(bytes);
-  }
-  EXPECT_TRUE(results[0] == results[1]);
+    Outputs out;
+    Append(out.of["layer"], b.Bits(), b.ByteCount());
+    Append(out.of["map"], m.data(), m.size() * m.size());
+    results.push_back(out);
+  }
+  for (const char* part : {"layer", "map"})
+    EXPECT_TRUE(SameBytes(results[1].of[part], results[0].of[part])) << part << " differs with 8 threads";
 }
 
 }  // namespace
